The feedback popup closes when its display time is up, even while somebody is still reading a failure text or is just moving to the link in the locked-account message. Then the explanation is gone and the action has to be repeated to see it again. A failure should stay open past its time as long as the pointer is on the popup, or the keyboard focus has reached its text with Tab or Shift+Tab. Once both have gone it should close shortly afterwards. A success text should keep closing on time, wherever the pointer is, and a newer result should still get its full display time.

The end of every feedback popup hangs on one connection: the timeout of m_closeTimer goes straight to popupWnd::close. The timer is single-shot, and showResult() starts it with a delay that begins as kCloseMs. Nothing between the timeout and the close asks whether anybody is looking at the popup, so the text vanishes at a fixed moment.

For a success that is right, because the text only confirms what the user has just asked for. A failure is different. Its text explains something, and for a locked account it probably also offers a link to follow. A user who moves the pointer towards that link, or reaches it with Tab, can lose it just before activating it. The only way back is to send the same request again.

Take a failure shown at 0 ms with kCloseMs at 5000. The pointer enters the popup at 4000 ms and leaves it at 9000 ms. Today the timeout at 5000 ms closes the popup under the pointer. With the new rule the timeout at 5000 ms finds the pointer inside and only records that the popup is overdue. The Leave at 9000 ms then starts the timer with kReleaseMs, which is 1500, and the popup closes at 10500 ms.

Now take a success with the same pointer movement. Today it closes at 5000 ms, and it still does, because the timeout handler holds a popup open only when its last result was a failure. I want this distinction because the popup sits in the middle of its parent, where the pointer often rests after a click. If a success were held as well, simple confirmations would stay around for no reason.

The simplest alternative is a longer delay for failures. That only moves the moment at which the text disappears, and it keeps the popup in the way of users who have long finished reading. Another way is to stop the timer on Enter and resume it with the remaining time on Leave. That needs bookkeeping of the remaining time, and closeTimer() would report an idle timer during an ordinary display period. Letting the timer run and deciding at its timeout is simpler and leaves the normal course as it is.

The popup class has no event handler of its own for this, and I do not want to change its declaration for something that only concerns how it ends. So a small QObject in the anonymous namespace, CloseGuard, does the work through an event filter on the popup and on the label. It needs no signals or slots of its own, so it does without Q_OBJECT and connects the timeout through a lambda. Its filter always returns false, so the popup and the label still handle each event themselves.

CloseGuard is a child of the timer, not of the popup. It starts the timer from inside the event filter, so it must not outlive it. With the timer as its parent the two are destroyed together, and a late Leave or FocusOut during destruction cannot reach a guard whose timer is already gone.

The guard has to know whether the text on show is a failure, and only showResult() knows that. I pass it as a dynamic property on the popup, set from result != InterfaceStatus::Ok on every call. A popup that has never received a result has no such property, which reads as false, so it closes on time. This also covers the request-less success text, which as far as I know does not go through showResult(). RowActionDispatcher calls showResult() itself with Ok or TransportError after a local change, so its failures are held in the same way.

For the keyboard, holding the popup whenever the label has the focus would be too broad. A click into the text can also give the label the focus, and then the popup would stay after the pointer had left, until the focus moved elsewhere. The guard therefore looks at the focus reason and counts only TabFocusReason and BacktabFocusReason. A mouse user is already covered by Enter and Leave.

The pointer and the keyboard are tracked separately, and either one is enough to hold the popup. If the pointer leaves while the focus is still on the text from Tab, release() returns without starting the timer. When the focus goes too, the 1500 ms begin. If the pointer comes back within that time, the timeout finds it inside and the popup is held again, so a short slip off the edge costs nothing.

A second result needs some care. showResult() starts the timer again whatever its state, so a new result has its full time even when the previous failure was already overdue. In that state the overdue flag is still set while the timer is running, and a Leave would otherwise cut the new delay down to 1500 ms. That is why release() first checks whether the timer is active and leaves a running one alone. The next timeout computes the flag afresh.

If a success follows an overdue failure, the property turns false and the timer runs its normal delay. At the timeout the popup closes even with the pointer on it. If the user closes a held failure by hand, the pointer may still produce a Leave while the popup is shrinking. That starts the timer once more, but the popup deletes itself after its 100 ms animation, and the timer goes with it.

Two comments have to follow. The introduction says that both ways end with m_closeTimer closing the popup, which is no longer the whole story for a failure that is being read. The comment at the end of showResult() explains why a second result gets its full time, and it should also mention the case where the timer is idle because a failure is being held.

Tests can drive all of this by sending Enter, Leave, FocusIn and FocusOut events and watching closeTimer() and isClosing(). They should pin that a failure with the pointer inside survives its timeout, and that the Leave then starts the timer with 1500 ms. They should also pin that a success with the pointer inside closes at its timeout, that focus with MouseFocusReason does not hold a failure while TabFocusReason does, and that a Leave after a second result leaves the running delay untouched.

@@ -4,7 +4,8 @@
  * downloadReady leads to onServerResp(), which reduces the answer to a status code, emits done(),
  * gives the code to showResult() and, on Ok, lets applyUpdates() refresh rows and lists.
  * awaitResult() is the other way in: it sends nothing and relies on a later call of showResult().
- * Both ways end with m_closeTimer closing the popup.
+ * Both ways end with m_closeTimer, whose timeout goes to a CloseGuard: it closes the popup, except
+ * that a failure somebody is reading stays until the pointer and the keyboard have left it.
  */
 #include "kit/serverResponseFeedback.h"
 
@@ -20,6 +21,8 @@
 #include "kit/LinkOpener.h"
 #include "kit/WaitingSpinnerWidget.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QJsonValue>
 #include <QLabel>
 #include <QTimer>
@@ -33,6 +36,91 @@
     const QJsonValue id = answer.value(QLatin1String("podcast_id"));
     return id.isString() ? id.toString().toLongLong() : id.toVariant().toLongLong();
 }
+
+// The popup's dynamic property that showResult() sets: whether the last result was a failure.
+// Unset, as before any result, it reads as false.
+constexpr char kFailureProperty[] = "showsFailure";
+
+// How long an overdue failure still stays once nobody is reading it any more.
+constexpr int kReleaseMs = 1500;
+
+// Decides what happens when the display time is up. A success closes at once. A failure stays while
+// the pointer is on the popup or Tab has brought the focus to its text, and closes kReleaseMs after
+// both have gone. It is a child of the timer it starts, so that it never outlives it.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(popupWnd* popup, QLabel* label, QTimer* timer)
+        : QObject(timer)
+        , m_popup(popup)
+        , m_label(label)
+        , m_timer(timer)
+    {
+        m_popup->installEventFilter(this);
+        m_label->installEventFilter(this);
+        connect(m_timer, &QTimer::timeout, this, [this] { onTimeUp(); });
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (watched == m_popup)
+                m_pointerInside = true;
+            break;
+        case QEvent::Leave:
+            if (watched == m_popup) {
+                m_pointerInside = false;
+                release();
+            }
+            break;
+        case QEvent::FocusIn:
+            // A click can focus the text as well, but must not hold the popup once the pointer
+            // has left it.
+            if (watched == m_label) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                m_tabbedToText = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            }
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_label) {
+                m_tabbedToText = false;
+                release();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool beingRead() const { return m_pointerInside || m_tabbedToText; }
+
+    void onTimeUp()
+    {
+        m_overdue = m_popup->property(kFailureProperty).toBool() && beingRead();
+        if (!m_overdue)
+            m_popup->close();
+    }
+
+    // A running timer belongs to a newer result or to an earlier release and is left alone.
+    void release()
+    {
+        if (m_timer->isActive() || !m_overdue || beingRead())
+            return;
+        m_timer->start(kReleaseMs);
+    }
+
+    popupWnd* m_popup;
+    QLabel* m_label;
+    QTimer* m_timer;
+    bool m_pointerInside = false;
+    bool m_tabbedToText = false;
+    bool m_overdue = false;
+};
 }
 
 // The index is kept as a QPersistentModelIndex: it follows its row while the request is under way
@@ -65,7 +153,8 @@
 
     m_closeTimer = new QTimer(this);
     m_closeTimer->setSingleShot(true);
-    connect(m_closeTimer, &QTimer::timeout, this, &popupWnd::close);
+    // Handles the timeout from here on; owned by the timer.
+    new CloseGuard(this, m_label, m_closeTimer);
 
     m_label->setText(m_busyText);
     // Centres with the size the popup has at this moment; placeCentred() sets the fixed size once
@@ -237,6 +326,8 @@
 // of their own show the plain error text.
 void serverResponseFeedback::showResult(int result)
 {
+    // Read by the CloseGuard when the time is up: only a failure may stay while it is being read.
+    setProperty(kFailureProperty, result != InterfaceStatus::Ok);
     int delay = kCloseMs;
     // Set back on each call, because an earlier locked-account result leaves the label on rich
     // text, where a "<" in the next message would be read as markup.
@@ -267,6 +358,6 @@
     }
     m_spinner->stop();
     // Starting a running timer begins its interval anew, so a second result gets its full display
-    // time.
+    // time. A failure held past its time has an idle timer, which a new result starts again.
     m_closeTimer->start(delay);
 }
